The program paths in `exe_ptcomm` and `BarTenderExe` and the folder in `CarpetaFormatos` are taken literally. The registry value belongs to the whole company and wins over the local INI, so one stored path has to suit every computer, even where programs or user folders live elsewhere.

Let these three settings contain environment variables written as `%NAME%`, resolved on the computer that reads them, whether the value comes from the registry or the INI. A name that is not set stays as written, and so does a stray percent sign. Other settings keep their literal text.

`LeeConfiguracion` fills `ptComExe`, `BarExe` and `CarpetaFmt` straight from `l.texto`. That call gives the company registry value, or the INI value when the registry one is blank. Whatever text comes back is what the rest of the program receives, apart from a separator added to the end of `CarpetaFmt` when it is missing, so a percent sign in it has no special meaning today.

That is awkward for these three settings in particular. The registry folder lives in the company database, so its value is shared by all the computers that open that company, while the location of an executable or a formats folder is a property of one computer. The only way to get a per-computer path today is to leave the registry value blank and maintain the INI on each machine. Environment variables already describe this kind of difference, so resolving `%NAME%` at read time lets a single shared value work in all those places.

I considered expanding inside `LectorAjustesEtiquetas::texto`, which would cover both sources at once, but it serves settings that are not paths. `BarTenderParams`, for example, is a parameter string in which a percent sign may be meant for the other program. `Formato` is also written back by the label printing window, so giving it expanded text could end up saving one computer's path for everyone. I therefore expand only where `LeeConfiguracion` reads the three paths. `BarTenderText` also stays literal, because its use would have to be checked before I gave percent signs a meaning there.

The expansion belongs in the anonymous namespace, because the header does not change and no other file needs to call it. I split it into two small functions. `BuscaVariable` answers whether a name is set and gives its value, and `ExpandeVariables` walks the text. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, so nothing platform-specific is needed. Both take a narrow string, which is why the name goes through `toLocal8Bit` first.

Take `exe_ptcomm` stored as `%ProgramFiles%\Etiq\ptcomm.exe` on a computer where `ProgramFiles` is `C:\Program Files`. Today `ptComExe` holds the stored text with its percent signs, which is not a usable path by itself. With the expansion it holds `C:\Program Files\Etiq\ptcomm.exe`. A second computer with a different `ProgramFiles` gets its own path from the same registry value.

The folder needs some care about order, because the code right after it chooses the separator by looking for `/` and `\` in `CarpetaFmt`. Suppose `CarpetaFormatos` is `%FORMATOS%` and the variable holds `/srv/formatos`. The stored text contains no `/`, so the present test does not recognise it as a local folder with `/`. If I expand before that test, it sees `/srv/formatos`, finds a `/` and no `\`, and picks `/`. For that reason the expansion wraps the read itself, and a short comment there records why the order matters.

Unset names and loose percent signs must not damage paths that work today. When a name is not set, I keep the text as it stands, including both percent signs, so a typing mistake stays recognisable in the value. After such a miss the scan resumes at the second percent sign instead of after it, because that sign may open the next name. With `C:\100%\%TEMP%`, the first pair encloses only a backslash, which is not a variable. The scan then starts again at the percent sign before `TEMP` and still resolves it. Resuming after the second sign would lose that variable.

Two adjacent percent signs enclose an empty name, which `BuscaVariable` rejects, so they also stay as written. I do not treat them as an escape for a single percent sign, since that would alter existing values containing `%%`. A variable that is set but empty is replaced by nothing, which is a plain reading of its value. The replacement text is not scanned again, so a variable whose value contains percent signs cannot trigger another round, and the loop always moves forward.

One visible consequence remains: a path that already contains the name of a set variable between percent signs now resolves instead of staying literal. That is the behaviour being asked for, and a folder really named that way is very unlikely. Paths without such a name come out with the same characters. `LeeConfiguracion` puts the expanded text only in the returned `ConfiguracionEtiquetas`, and the expansion writes nothing, so the stored setting keeps its `%NAME%` form for the other computers.

A test can set a variable with `qputenv`, store `%NAME%` values for the three keys and check the fields that `LeeConfiguracion` returns, once with the registry filled and once with only the INI filled. It should also pin an unset name, a single percent sign, the `C:\100%\%TEMP%` shape and a folder whose `/` comes only from the variable. A last check should confirm that `BarTenderParams` with the same `%NAME%` comes back literally, since that marks the limit of the feature.

@@ -2,6 +2,8 @@
  * Reads label settings from the 'Etiquetas' folder of the company registry and falls back to the
  * same section of the INI at m_rutaIni when the registry value is blank. The INI is opened anew
  * for each fallback read. LeeConfiguracion gathers every setting into one ConfiguracionEtiquetas.
+ * The two program paths and the formats folder may contain environment variables as %NAME%. They
+ * are resolved on this computer after reading, so one company value can serve different computers.
  */
 #include "labels/AjustesEtiquetas.h"
 
@@ -9,8 +11,50 @@
 #include "db/Registro.h"
 #include "platform/ArchivoIni.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 const QString kCarpeta = QStringLiteral("Etiquetas");
+
+// Gives the value of an environment variable; false if the name is empty or not set.
+bool BuscaVariable(const QString &nombre, QString *valor)
+{
+    const QByteArray n = nombre.toLocal8Bit();
+    if (n.isEmpty() || !qEnvironmentVariableIsSet(n.constData()))
+        return false;
+    *valor = qEnvironmentVariable(n.constData());
+    return true;
+}
+
+// Replaces each %NAME% with the value of that environment variable. Names that are not set and
+// loose percent signs stay as written. The values put in are not expanded again.
+QString ExpandeVariables(const QString &texto)
+{
+    const QLatin1Char marca('%');
+    QString resultado;
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype abre = texto.indexOf(marca, desde);
+        if (abre < 0)
+            break;
+        const qsizetype cierra = texto.indexOf(marca, abre + 1);
+        if (cierra < 0)
+            break;
+        QString valor;
+        if (BuscaVariable(texto.mid(abre + 1, cierra - abre - 1), &valor)) {
+            resultado += texto.mid(desde, abre - desde);
+            resultado += valor;
+            desde = cierra + 1;
+        } else {
+            // Not a variable: the second '%' may still open the next name.
+            resultado += texto.mid(desde, cierra - desde);
+            desde = cierra;
+        }
+    }
+    resultado += texto.mid(desde);
+    return resultado;
+}
 }
 
 LectorAjustesEtiquetas::LectorAjustesEtiquetas(RegistroAjustes &registro, QString rutaIni)
@@ -62,13 +106,14 @@
 ConfiguracionEtiquetas LeeConfiguracion(LectorAjustesEtiquetas &l)
 {
     ConfiguracionEtiquetas c;
-    c.ptComExe = l.texto(QStringLiteral("exe_ptcomm"));
+    c.ptComExe = ExpandeVariables(l.texto(QStringLiteral("exe_ptcomm")));
     c.Puerto = l.entero(QStringLiteral("com"), 1);
     c.Address = l.texto(QStringLiteral("pt_address"), QStringLiteral("A"));
-    c.BarExe = l.texto(QStringLiteral("BarTenderExe"));
+    c.BarExe = ExpandeVariables(l.texto(QStringLiteral("BarTenderExe")));
     c.BarParam = l.texto(QStringLiteral("BarTenderParams"), QStringLiteral("/P /X"));
     c.BarText = l.texto(QStringLiteral("BarTenderText"));
-    c.CarpetaFmt = l.texto(QStringLiteral("CarpetaFormatos"));
+    // Expanded before the separator is chosen, since a variable may bring the '/' or '\' itself.
+    c.CarpetaFmt = ExpandeVariables(l.texto(QStringLiteral("CarpetaFormatos")));
     // Termina en separador: "\" como en el ERP; "/" si es una carpeta local con "/"
     const QChar sep = (c.CarpetaFmt.contains(QLatin1Char('/')) && !c.CarpetaFmt.contains(QLatin1Char('\\')))
                           ? QLatin1Char('/')
